A run that is being ended early can hang for good. If a listener, a stalled pipe or a slow disk blocks while the report lock is held or the report is being closed, the process stays alive. SIGINT, SIGTERM and SIGHUP are blocked, so another Ctrl-C does not help. The same can happen when an unguarded run ends over its time limit. Once an early end begins, the process should be gone within about ten seconds, with the status it would have had anyway and, where possible, a line on standard error saying why. Ends that finish promptly should behave as they do now.

The session exists so that a stopping signal, a call to exit or an overdue leaf ends the process with a failing status. Today that holds only if everything on the way to `_exit` returns. `endEarly` waits for `lock_` without a limit, and then closes the run's report if one is attached. Closing it tells every listener and writes the JUnit file, so arbitrary code and I/O stand between the decision to end and the end itself.

The wait for the lock is the first place to hang. The report lock is also held while outcomes are reported, so a listener that blocks while a finished leaf is being reported keeps it. `exitCalled` then stops at `lock_.lock()`, and the signal branch of `watch` stops at its `lock_guard`. Neither has a way out, and the stopping signals are blocked in the process, so a signal outside those three, such as SIGKILL, is the remaining remedy.

A second hang sits earlier and is easier to miss. On each pass `watch` calls `enforceTimeLimit`, which takes the same lock with a `lock_guard` before it looks at anything. If a listener is stuck with the lock held, the watcher blocks there within about one tick and never returns to `sigtimedwait`. A signal sent after that is not even read. A limit that starts when a signal is received would therefore never start in this case, so the watcher has to stay out of that wait as well.

The third place is `endStandingRun`, for runs without a session. It calls `writeToStandardError`, which flushes `std::cout` before it writes. A leaf that is over its limit because it is stuck writing to a full standard output pipe probably holds the stream's lock, so the thread that should end the process joins it in waiting.

I want one mechanism for all of these: a helper, `limitEnding`, that starts a detached thread which sleeps for `endingLimit`, ten seconds, and then calls `_exit` with the status the ending was going to use. Ten seconds is a judgement: it should be ample for writing a large report, and it is short enough that a person or a CI job does not give up first. An ending that finishes sooner reaches its own `_exit`, which takes the sleeping thread with it.

I considered restoring the default action of the signals so that a second Ctrl-C kills the process. That helps a person at a terminal, but not a CI job that sends one SIGTERM, and a second signal arriving quickly would cut off a report that is closing normally. `alarm` would end the process by SIGALRM unless a handler is installed, which loses the promised status. A timed lock would mean changing the type of `lock_`, and it would still leave the closing itself without a limit.

The limit has to start before the lock is requested, otherwise it cannot cover the wait for it. `exitCalled` and the signal branch of `watch` therefore call the helper before they lock, and `endEarly` calls it as its first statement for callers such as `enforceTimeLimit` that go there directly. These calls nest, so the helper keeps an `atomic_flag` and the first call wins. The deadline is then measured from the first decision to end, and its status does not change if a signal arrives while an exit is already being handled.

In `enforceTimeLimit` I use a `unique_lock` with `std::try_to_lock`, and return when the lock is not obtained. The next tick tries again, so a briefly held lock costs about ten milliseconds. The price is that an overdue leaf can be noticed a little later while outcomes are being reported. Against limits counted in whole seconds I accept that, and the comment on `watch` has to say it.

The final message needs care, because the usual way of writing it may be what is stuck. The new thread must not touch `std::cout`, and standard error may lead to the same full pipe. So the text is built before the thread starts, and the thread polls standard error with a zero timeout and writes only if the descriptor is writable, at most `PIPE_BUF` bytes. If standard error cannot take the line, the process ends without it. The status comes first in the text, so cutting a very long message shortens only the reason.

Take SIGTERM sent while a listener is stuck with the report lock held and the status should be 143. At present the watcher is probably waiting in `enforceTimeLimit` already, the signal stays pending and the process stays up. With the new code the watcher skips the time check, reads signal 15 and starts the limit with 128 + 15, that is 143. It then waits for the lock in vain. After ten seconds standard error gets "the process ends with status 143, its report perhaps unfinished: closing it took longer than 10 s", then "interrupted by signal 15 (Terminated)" on the next line, and the process exits with 143.

Now take a leaf `io/flood` in an unguarded run, blocked on a standard output pipe that nobody reads. When its limit passes, `endStandingRun` starts the ten seconds with `endedEarlyStatus`, which is 1, and then blocks in the flush. The process now ends with status 1 ten seconds later, where before it would wait as long as the pipe stayed full. If the pipe is fine, the usual failure is written and the process ends at once, without the additional line.

When the limit does fire, the JUnit destination keeps whatever it held. For a regular file that is the stand-in report saying that the run did not finish, unless the final report had already replaced it. A temporary file beside it may be left behind if the process ends in the middle of a write. I prefer that to a process that never ends.

Starting a thread can fail, and the callers other than `watch` are `noexcept`. The helper catches the exception and lets the ending go on without a limit, which is the present behaviour. The signal branch also computes its reason once, since both the helper and `endEarly` need it; the text passed to `endEarly` stays the same, including " while the tests were being built" when no run is attached.

A test should run a child process with a listener that blocks forever in `leafEnded`, send it SIGTERM and expect status 143 within, say, fifteen seconds, with the signal named on standard error. A second one should call `exit` from a leaf while a listener blocks in `runEnded` and expect status 1. A third should interrupt an ordinary run and check that the new line does not appear. The first also pins the try-lock, because with a blocking lock in `enforceTimeLimit` the signal would not be read.

@@ -4,7 +4,9 @@
  * SIGINT, SIGTERM and SIGHUP, and its watcher thread polls for them with sigtimedwait and checks
  * the attached run's time limit. Those paths and the exit handlers all meet in endEarly under the
  * recursive report lock, which is never released afterwards. Outside a session, the standing
- * report, runLeafWithin's watchdog and the early-end receiver do that work.
+ * report, runLeafWithin's watchdog and the early-end receiver do that work. An ending that gets
+ * stuck (a listener that blocks, a pipe nobody reads) is cut off by limitEnding's thread, which
+ * ends the process with the same status.
  */
 #include "session.hpp"
 
@@ -16,10 +18,13 @@
 #include <zorvan/testing/property.hpp>
 #include <zorvan/testing/session.hpp>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,10 @@
 // too long): a failure, whatever status it asked for.
 constexpr int endedEarlyStatus = 1;
 
+// How long an early end may take, from the decision to end until the process is gone: the wait
+// for the report lock, the listeners and the writing of the reports together.
+constexpr std::chrono::seconds endingLimit{10};
+
 // active() compares the recorded process id with getpid, so a forked child, which inherits both
 // values, finds no session.
 std::atomic<Session*> activeSession{nullptr};
@@ -75,8 +84,54 @@
     }
 }
 
+// Writes the text to standard error if that can be done without waiting: a pipe that polls as
+// writable takes up to PIPE_BUF bytes at once, so a longer text is cut there. Leaves std::cout
+// alone, since a stuck thread may hold its lock.
+void writeWithoutWaiting(const std::string& text) noexcept {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) {
+        return;
+    }
+    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+    [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, text.data(), size);
+}
+
+// Gives the ending that the caller is about to begin endingLimit to finish: a thread of its own
+// then says so on standard error and ends the process with status. Call it before waiting for
+// any lock. The first call counts, so nested calls neither extend the time nor change the status.
+// An ending that finishes in time takes the sleeping thread with it.
+//
+// For example, SIGTERM while a listener is stuck gives, after 10 s:
+//   the process ends with status 143, its report perhaps unfinished: closing it took longer
+//   than 10 s
+//     interrupted by signal 15 (Terminated)
+// where the first two lines are one.
+void limitEnding(const std::string& reason, int status) noexcept {
+    static std::atomic_flag limited;
+    if (limited.test_and_set()) {
+        return;
+    }
+    try {
+        // The text is made here, so that the thread needs nothing a stuck one could hold.
+        std::string line = visibleText("the process ends with status " + std::to_string(status) +
+                                       ", its report perhaps unfinished: closing it took longer "
+                                       "than " +
+                                       std::to_string(endingLimit.count()) + " s\n  " + reason) +
+                           '\n';
+        std::thread([status, line = std::move(line)] {
+            std::this_thread::sleep_for(endingLimit);
+            writeWithoutWaiting(line);
+            ::_exit(status);
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the ending still goes on, only without a limit.
+    }
+}
+
 // Ends a run that no session guards: says why on standard error and in the standing report.
+// The limit matters here too: a leaf stuck in a write to std::cout would block the flush.
 [[noreturn]] void endStandingRun(const std::string& failure) noexcept {
+    limitEnding(failure, endedEarlyStatus);
     writeToStandardError(failure);
     reportFailure(standingReport.get(), standingSeed, "run", failure);
     ::_exit(endedEarlyStatus);
@@ -201,6 +256,7 @@
 // markClosed or failBeforeRun, closed_ leaves only the exit.
 void Session::endEarly(const std::string& reason, int status,
                        const std::optional<Culprit>& culprit) noexcept {
+    limitEnding(reason, status);
     lock_.lock(); // for good: the process ends holding it
     if (!closed_) {
         closed_ = true;
@@ -221,8 +277,12 @@
 // from the leaf a/b ends with "the run stopped: the leaf a/b called exit", and a/b fails with
 // "called exit while it ran".
 void Session::exitCalled(std::string_view how, const Leaf* leaf) noexcept {
+    const std::string call(how);
+    // Before the lock: the thread that holds it may be stuck in a listener.
+    limitEnding(leaf != nullptr ? "the leaf " + leaf->path + " called " + call
+                                : call + " was called",
+                endedEarlyStatus);
     lock_.lock();
-    const std::string call(how);
     if (leaf != nullptr) {
         endEarly("the run stopped: the leaf " + leaf->path + " called " + call, endedEarlyStatus,
                  Culprit{leaf->path,
@@ -234,17 +294,19 @@
              endedEarlyStatus);
 }
 
-// The 10 ms timeout bounds how late a stop request or an overdue leaf is noticed. The status is
-// 128 plus the signal, so signal 15 ends with 143.
+// The 10 ms timeout bounds how late a stop request is noticed, and an overdue leaf too unless the
+// report lock is held just then. The status is 128 plus the signal, so signal 15 ends with 143.
 void Session::watch(const std::stop_token& stop) {
     const timespec tick{0, 10'000'000};
     watching_.count_down();
     while (!stop.stop_requested()) {
         const int signal = ::sigtimedwait(&blocked_.signals(), nullptr, &tick);
         if (signal > 0) {
+            const std::string reason = signalReason(signal);
+            // Before the lock: the thread that holds it may be stuck in a listener.
+            limitEnding(reason, 128 + signal);
             const std::lock_guard lock(lock_);
-            endEarly(run_ != nullptr ? signalReason(signal)
-                                     : signalReason(signal) + " while the tests were being built",
+            endEarly(run_ != nullptr ? reason : reason + " while the tests were being built",
                      128 + signal);
         }
         enforceTimeLimit();
@@ -254,8 +316,10 @@
 // The culprit's outcome takes the limit as its time. With 60 s it reads "timed out: the leaf ran
 // longer than 60 s" and counts 60.0 seconds.
 void Session::enforceTimeLimit() {
-    const std::lock_guard lock(lock_);
-    if (run_ == nullptr || !timeLimit_ || closed_) {
+    // Never waits for the lock: the watcher must get back to the signals even when the thread
+    // that holds it is stuck. The next tick looks again.
+    const std::unique_lock lock(lock_, std::try_to_lock);
+    if (!lock.owns_lock() || run_ == nullptr || !timeLimit_ || closed_) {
         return;
     }
     if (const std::optional<std::string> path = run_->overdueLeaf(*timeLimit_)) {
